The tests around the fault options leave gaps between the command line and what the user then sees. Nothing checks that every fault can be given by name alone or at both ends of its range, or that `--seed` decides which replies are lost. Faults read from the command line are not followed into the menu either. A fault switched on again with another parameter goes unchecked, and so does the parameter an entry keeps after all faults are ended. Please cover these cases, plus a negative chance for `lose` and the status bar label when one of two faults changes or ends.

The slot list has `optionsAreTaken`, `helpListsTheFaults` and the data-driven `wrongOptionsAreRefused` for the command line. The control and the menu are tested in separate slots after them. What I miss is the connection between the two halves: a fault that the parser accepts should be the fault that the control switches on and that the menu then shows. A break at that junction would probably pass the present tests.

The first gap is breadth. `faultTable()` holds all faults, each kind once, and `FaultParameter` documents that both ends of its range are included and that the preset holds when the number is left out. Those are promises to whoever types an option, so I want them checked through `parseCommandLine` for the whole table and not for a few hand-picked names.

I make that a data-driven test with rows generated from the table. Each fault gets a row with its bare name, expected to give `presetFault(info.kind)`. A fault with a parameter gets two more rows, for its minimum and its maximum. A fault added to the table later is then covered without anyone touching the test, and a failing row carries the option text as its tag, so the culprit is named at once. A hand-written list would go stale.

For the text of the two end rows I use `faultText`, which is documented to write a fault the way `parseFault()` reads it. The alternative is to format the number in the test, but then the test would need its own rule for decimals. With `faultText` the row also pins down that the notation the program shows can be typed back in. The row for `lose` at its upper end, for example, has to come back with kind `Lose` and parameter 1.

`FaultKind` is not a registered meta type as far as its header shows, so I put the kind into the data table as an `int` and cast on both sides. That is simpler than declaring a meta type in a test for one column. The outcome is checked with `QVERIFY2` and the parser's own text, because a refusal explains itself in one line and that line is what I want to read when a row fails.

The second gap is the seed. The lines just before `helpListsTheFaults` check that the seed without options is `FaultyLink::defaultSeed`, but that compares a number and says nothing about its effect. `FaultyLink` documents that the same seed, faults and requests give the same replies. So I parse a fault and a seed, build a link from exactly those options, send 64 reads and write down a plus for an answered read and a minus for a failed one.

With `--fault lose:0.5 --seed 5` the pattern must contain both signs, and a second link made from the same options must give the same pattern. Seed 6 must give another one. Leaving the option out must equal `--seed 1`, since `defaultSeed` is 1. Strictly, the checks for both signs and for a different pattern rest on chance, but with 64 reads at one half an accidental match is out of the question, and as the generator is seeded the result is the same on every run.

That test needs links of its own, because the fixture's link is probably made with the default seed and the constructor is the only place that takes one. They stand in front of the same simulated module and share the stepped clock, so no real time passes while lost replies are waited for. An empty `AxisAddresses` is enough, because it only tells position, velocity and target registers apart and losing a reply should not depend on it.

The refusal rows cover `lose:2`, which is above the range, but no value below it. A check that compared only with the maximum would accept `lose:-0.5`, and these rows would stay green. The new row expects the same complaint as for `lose:2`, with `-0.5` quoted at the end. I leave the other rows alone.

For the menu I parse `--fault spin --fault late:7`, hand the resulting faults to the control one by one, and look at what it reports. `active()` is documented to follow the order of `faultTable()`, so `late:7` comes first and `spin` second although they are typed the other way round. Then I go through the table and require each entry's check mark to agree with `link->isOn`, which also catches an entry that is checked by mistake. The entry that ends all faults must be enabled.

Switching a fault on while it is already on is a case of its own. `FaultyLink` says it starts afresh, so after `late` with 7 and then with 9 there must be one active fault with parameter 9, and the entry must read `late:9` and stay checked. One trigger must then end it. If the control kept two copies, or the menu treated the second call as a toggle, one of those checks would fail.

The last check before the status bar test brings `late` back with 7 through its entry. Ending everything with `allFaultsOff` is another route, and nothing there covers what it leaves in the entry. `FaultMenu` promises that an entry shows the parameter its fault was on with last and uses it again. So after 7 and `allFaultsOff` the entry must be unchecked, still read `late:7`, and bring back 7 when it is triggered.

The status bar test sees the label with both faults on, as `Faults: late:7, spin`, and then hidden after `switchOffAll`. Between those two points I add a change of parameter, which must give `Faults: late:9, spin`, and the end of `late` alone, which must leave the label visible as `Faults: spin`. A label that updated only when the first fault came on or the last one went off would fail there. The same spot can show that the fixture's menu follows a fault triggered from the window's menu, since both stand on one control.

Several of these tests need the program name in front of a list of options, so I add a small static helper next to `entry` that splits a string on single spaces and parses it. None of the tests calls for a change in the program: they state what the headers and the existing checks already promise. I deliberately leave out the wording for malformed whole numbers and the effects of the less obvious faults, because neither can be settled from those promises.

@@ -38,6 +38,9 @@
     void cleanup();
 
     void optionsAreTaken();
+    void everyFaultCanBeGiven_data();
+    void everyFaultCanBeGiven();
+    void seedDecidesWhichRepliesAreLost();
     void helpListsTheFaults();
     void wrongOptionsAreRefused_data();
     void wrongOptionsAreRefused();
@@ -46,6 +49,9 @@
     void entriesSwitchFaults();
     void allOffEndsThemAll();
     void entriesFollowFaultsSwitchedElsewhere();
+    void entriesShowTheFaultsOfTheCommandLine();
+    void laterParameterReplacesTheEarlierOne();
+    void allOffKeepsTheParameterLastUsed();
     void statusBarNamesTheFaultsThatAreOn();
     void unpluggedModuleComesBack();
     void resetTakesTheChipToItsResetValues();
@@ -63,6 +69,12 @@
     bool read(int *value) const
     {
         return module->hostModule().readChannelRegister(reg("M0_VMAX"), 0, value);
+    }
+    // Parses options, split on single spaces, as they would follow the program's name.
+    static CommandLine parsed(const QString &options)
+    {
+        return parseCommandLine(QStringList{QStringLiteral("workbench")} +
+                                options.split(QLatin1Char(' ')));
     }
     QAction *entry(const char *name) const
     {
@@ -122,6 +134,66 @@
     QCOMPARE(plain.options.seed, FaultyLink::defaultSeed);
 }
 
+void AppFaultsTest::everyFaultCanBeGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("parameter");
+    // Each fault in the table has a row with its name alone, which stands for the preset. A fault
+    // with a parameter has two more, one for each end of the range; both ends are accepted.
+    const auto row = [](const QString &text, const Fault &fault) {
+        QTest::newRow(qPrintable(text))
+            << text << static_cast<int>(fault.kind) << fault.parameter;
+    };
+    for (const FaultInfo &info : faultTable()) {
+        row(info.name, presetFault(info.kind));
+        if (!info.parameter)
+            continue;
+        for (const double end : {info.parameter->minimum, info.parameter->maximum}) {
+            const Fault fault{info.kind, end};
+            row(faultText(fault), fault);
+        }
+    }
+}
+
+void AppFaultsTest::everyFaultCanBeGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(double, parameter);
+    const CommandLine line = parsed(QStringLiteral("--fault ") + text);
+    QVERIFY2(line.outcome == CommandLine::Run, qPrintable(line.text));
+    QCOMPARE(line.options.faults.size(), 1);
+    const Fault fault = line.options.faults.constFirst();
+    QCOMPARE(static_cast<int>(fault.kind), kind);
+    QCOMPARE(fault.parameter, parameter);
+}
+
+void AppFaultsTest::seedDecidesWhichRepliesAreLost()
+{
+    // Each call sends 64 reads through a link of its own, made with the seed and the faults of the
+    // options. An answered read is noted as a plus and a failed one as a minus.
+    const unsigned int address = ChipInfo::of(reg("M0_VMAX")).address;
+    const auto replies = [this, address](const char *text) {
+        const Options options = parsed(QLatin1String(text)).options;
+        FaultyLink seeded(module->link(), clock, AxisAddresses(), options.seed);
+        for (const Fault &fault : options.faults)
+            seeded.switchOn(fault);
+        QString pattern;
+        for (int i = 0; i < 64; ++i) {
+            int value = 0;
+            pattern += QLatin1Char(seeded.readRegister(address, 0, &value) ? '+' : '-');
+        }
+        return pattern;
+    };
+    const QString first = replies("--fault lose:0.5 --seed 5");
+    QVERIFY(first.contains(QLatin1Char('+')) && first.contains(QLatin1Char('-')));
+    QCOMPARE(replies("--fault lose:0.5 --seed 5"), first);
+    QVERIFY(replies("--fault lose:0.5 --seed 6") != first);
+    // Without the option the seed is FaultyLink's default, which is 1.
+    QCOMPARE(replies("--fault lose:0.5"), replies("--fault lose:0.5 --seed 1"));
+}
+
 void AppFaultsTest::helpListsTheFaults()
 {
     const CommandLine line =
@@ -147,6 +219,8 @@
     row("unknown fault", "--fault bogus", "--fault: there is no fault \"bogus\"; known are ");
     row("parameter out of range", "--fault lose:2",
         "--fault: P of \"lose\" must be a number from 0 to 1, not \"2\"");
+    row("parameter below the range", "--fault lose:-0.5",
+        "--fault: P of \"lose\" must be a number from 0 to 1, not \"-0.5\"");
     row("second fault", "--fault spin --fault spin:1", "--fault: \"spin\" has no parameter");
     row("negative seed", "--seed=-1", "--seed: \"-1\" is not a whole number from 0 to 4294967295");
     row("seed beyond 32 bits", "--seed 4294967296",
@@ -215,6 +289,54 @@
     QCOMPARE(entry("late")->text(), QStringLiteral("late:7"));
     control->switchOff(FaultKind::Late);
     QVERIFY(!entry("late")->isChecked());
+    entry("late")->trigger();
+    QCOMPARE(link->active().constFirst().parameter, 7.0);
+}
+
+void AppFaultsTest::entriesShowTheFaultsOfTheCommandLine()
+{
+    // Spin is given first, but the control lists the faults in the order of the table, in which
+    // late comes before spin.
+    const CommandLine line = parsed(QStringLiteral("--fault spin --fault late:7"));
+    QCOMPARE(line.outcome, CommandLine::Run);
+    for (const Fault &fault : line.options.faults)
+        control->switchOn(fault);
+    const QVector<Fault> active = control->active();
+    QCOMPARE(active.size(), 2);
+    QCOMPARE(faultText(active.at(0)), QStringLiteral("late:7"));
+    QCOMPARE(faultText(active.at(1)), QStringLiteral("spin"));
+    QCOMPARE(entry("late")->text(), QStringLiteral("late:7"));
+    QVERIFY(entry("late")->isChecked() && entry("spin")->isChecked());
+    QVERIFY(entry("allFaultsOff")->isEnabled());
+    // No other entry is checked.
+    for (const FaultInfo &info : faultTable()) {
+        const QAction *const action = menu->findChild<QAction *>(info.name);
+        QVERIFY2(action, qPrintable(info.name));
+        QVERIFY2(action->isChecked() == link->isOn(info.kind), qPrintable(info.name));
+    }
+}
+
+void AppFaultsTest::laterParameterReplacesTheEarlierOne()
+{
+    // Switching a fault on again does not add a second one, and the entry stays checked, so that
+    // a single trigger ends the fault.
+    control->switchOn({FaultKind::Late, 7});
+    control->switchOn({FaultKind::Late, 9});
+    QCOMPARE(link->active().size(), 1);
+    QCOMPARE(link->active().constFirst().parameter, 9.0);
+    QVERIFY(entry("late")->isChecked());
+    QCOMPARE(entry("late")->text(), QStringLiteral("late:9"));
+    entry("late")->trigger();
+    QVERIFY(link->active().isEmpty());
+}
+
+void AppFaultsTest::allOffKeepsTheParameterLastUsed()
+{
+    // The entry goes on showing 7 after allFaultsOff, and switches the fault on with it again.
+    control->switchOn({FaultKind::Late, 7});
+    entry("allFaultsOff")->trigger();
+    QVERIFY(!entry("late")->isChecked());
+    QCOMPARE(entry("late")->text(), QStringLiteral("late:7"));
     entry("late")->trigger();
     QCOMPARE(link->active().constFirst().parameter, 7.0);
 }
@@ -237,6 +359,14 @@
     control->switchOn({FaultKind::Late, 7});
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(), QStringLiteral("Faults: late:7, spin"));
+    // The test's own menu shows the same control as the window's, so its entry follows. The label
+    // takes over a new parameter, and drops late when that ends while spin stays on.
+    QVERIFY(entry("spin")->isChecked());
+    control->switchOn({FaultKind::Late, 9});
+    QCOMPARE(label->text(), QStringLiteral("Faults: late:9, spin"));
+    control->switchOff(FaultKind::Late);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QStringLiteral("Faults: spin"));
     control->switchOffAll();
     QVERIFY(label->isHidden());
 }
